Two checks in the clip tests depend on shared state left by other calls. A music loop obtained from the test lookup `clipNamed` can be left dangling as soon as a different loop is looked up, so a test that holds two loops may read freed memory. The check that lengths are known beforehand uses the run's bank, where another test may already have made the samples. A loop, once looked up, should stay valid for the whole run. Every clip's length, music included, should be checked while no samples exist. Existing checks stay.

`clipNamed` returns a `const Clip&`. For a clip of the bank this is safe, because `clips()` is filled once and never grows. For a music loop it is not: the loops live in a `std::vector<Clip>` that gains an element each time a new name is asked for, and `emplace_back` on a vector may reallocate. When it does, every reference handed out earlier points into freed storage. Nothing in the signature or the comment, which only says "made once", warns a caller about that.

Take a fresh process that looks up `MUSIC_MENU` and then `MUSIC_ASSEMBLY`. With the usual growth strategy the vector has capacity 1 after the first lookup, so the second one moves `MUSIC_MENU` to a new block and the first reference dangles. Whether a test notices depends on which loops earlier tests have already asked for, since a process that already holds all the loops never grows the vector again. That makes it a poor kind of bug to leave in a test helper: a test could pass in a full run and read freed memory when run alone.

The smallest sound cure is a container that keeps its elements in place when it grows at the end. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, and it offers the same range-for and the same returned reference as the vector, so the lookup logic stays as it is. Reserving space for the eight names in `kMusicClipNames` would also work today, but it ties the helper to a count and breaks silently if the reservation is ever wrong. A vector of `unique_ptr` would do as well, with an extra indirection for no gain.

I also want a test that pins this down, and it must not depend on the shared store, because that store may already be full by the time the test runs. So I split the "find it or make it" step into `loopIn`, which takes the deque as an argument, and `clipNamed` calls it with its static one. Non-music names never entered the old store, so testing `isMusicClip` before searching the loops gives the same answer as searching first. An unknown name still reaches the `ADD_FAILURE` line.

The new music test fills a deque of its own with each loop in turn and keeps the addresses. It then looks every name up again and requires the same address. With the vector, that comparison would fail for `MUSIC_MENU` after the first reallocation; with the deque, all the addresses match. I use `ASSERT_EQ` for the address so that a future regression stops there instead of dereferencing a stale pointer on the next line. The store's size is compared with the number of names as well, which shows that the second round makes nothing new.

Because that store is separate from the shared one, the test can also compare each loop's samples with those from `clipNamed`. These are two independent calls of `synthesizeMusic`, which is documented as deterministic, so the samples must be equal. The cost is one more synthesis of each loop, at tens of milliseconds apiece, which I find acceptable.

The second problem is the loop over `clipBank()` at the end of the recipe test. Its comment says it compares the length "as known beforehand" with the length once made. But `clipBank()` is one object for the whole process, and any earlier test that calls `find` or `at` on it has already had samples made. For those clips, `before` is read after the fact, so the comparison says little about the length given by the recipe alone.

Suppose a recipe promised 4410 frames but made 4400 samples, and `secondsOf` answered from the samples once they were there. For a clip already made, both sides would be 4400/44100 and the check would pass. On an untouched bank, `secondsOf` would give 0.1 seconds against about 0.0998 from `at(i).seconds()`, and the check would fail. The recipe test compares `r.frames` directly, so this is about the bank's own answer, which is what silent playback needs.

The remedy is a bank local to the test, filled from `clipRecipes()` and from `musicRecipe` for each music name. A first pass reads every length and confirms with `made` that no samples exist yet. A second pass calls `at`, compares the lengths, and expects `timesMade` to be 1. Keeping the passes apart matters, because it shows that asking for a length never triggers the synthesis. `ClipBank` promises to make a recipe's samples only on `find` or `at`, so these expectations follow from its contract.

I leave the loop over the run's bank in place, since it still checks that the shared bank agrees with its own samples, and I only correct its comment so that it no longer claims the clips are unmade. The one other thing needed is the `<deque>` include. Nothing outside the tests changes, and a test that already uses `clipNamed` gets the same clip through the same call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +23,21 @@
     return c;
 }
 
-// A clip of the bank, or a music loop (made once).
+// The music loop of that name in `loops`, made when first asked for. A deque
+// never moves its elements when it grows at the end, so the reference stays
+// good whatever is asked for next.
+const Clip& loopIn(std::deque<Clip>& loops, const std::string& name) {
+    for (const Clip& c : loops)
+        if (c.name == name) return c;
+    return loops.emplace_back(ty::audio::synthesizeMusic(name));
+}
+
+// A clip of the bank, or a music loop (made once); good for the whole run.
 const Clip& clipNamed(const std::string& name) {
     for (const Clip& c : clips())
         if (c.name == name) return c;
-    static std::vector<Clip>* loops = new std::vector<Clip>();
-    for (const Clip& c : *loops)
-        if (c.name == name) return c;
-    if (ty::audio::isMusicClip(name)) return loops->emplace_back(ty::audio::synthesizeMusic(name));
+    static std::deque<Clip>* loops = new std::deque<Clip>();
+    if (ty::audio::isMusicClip(name)) return loopIn(*loops, name);
     static const Clip none;
     ADD_FAILURE() << "no clip " << name;
     return none;
@@ -154,12 +162,31 @@
     const ty::audio::ClipRecipe none = ty::audio::musicRecipe("MUSIC_NONE");
     EXPECT_EQ(none.frames, 0u);
     EXPECT_FALSE(none.make);
-    // The run's bank: every clip's length as known beforehand is its length
-    // once made.
+    // The run's bank agrees with its own samples. Other tests may have made
+    // some of them already; the next test starts from a bank with none.
     for (int i = 0; i < clipBank().size(); ++i) {
         const double before = clipBank().secondsOf(i);
         EXPECT_DOUBLE_EQ(before, clipBank().at(i).seconds()) << clipBank().nameOf(i);
         EXPECT_TRUE(clipBank().made(i));
+    }
+}
+
+// Every clip's length is known while no samples are there. The bank is the
+// test's own, as the run's may hold samples that other tests had made.
+TEST(AudioClipBank, KnowsEveryLengthBeforeAnySamplesAreMade) {
+    ty::audio::ClipBank bank;
+    for (const auto& r : ty::audio::clipRecipes()) ASSERT_TRUE(bank.add(r)) << r.name;
+    for (const std::string& name : musicNames()) ASSERT_TRUE(bank.add(ty::audio::musicRecipe(name))) << name;
+    std::vector<double> before;
+    for (int i = 0; i < bank.size(); ++i) {
+        before.push_back(bank.secondsOf(i));
+        EXPECT_GT(before.back(), 0.0) << bank.nameOf(i);
+        EXPECT_FALSE(bank.made(i)) << bank.nameOf(i) << ": a length needs no samples";
+    }
+    for (int i = 0; i < bank.size(); ++i) {
+        EXPECT_DOUBLE_EQ(before[static_cast<size_t>(i)], bank.at(i).seconds()) << bank.nameOf(i);
+        EXPECT_TRUE(bank.made(i)) << bank.nameOf(i);
+        EXPECT_EQ(bank.timesMade(i), 1) << bank.nameOf(i);
     }
 }
 
@@ -363,6 +390,21 @@
     EXPECT_TRUE(ty::audio::synthesizeMusic("MUSIC_NONE").samples.empty());
 }
 
+// A test may hold one loop while it looks up another. The store is the
+// test's own, so that it grows here whatever ran before.
+TEST(AudioMusic, ALoopStaysInPlaceWhileOthersAreLookedUp) {
+    const std::vector<std::string> names = musicNames();
+    std::deque<Clip> loops;
+    std::vector<const Clip*> held;
+    for (const std::string& name : names) held.push_back(&loopIn(loops, name));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(&loopIn(loops, names[i]), held[i]) << names[i];
+        EXPECT_EQ(held[i]->name, names[i]);
+        EXPECT_EQ(held[i]->samples, clipNamed(names[i]).samples) << names[i];
+    }
+    EXPECT_EQ(loops.size(), names.size()) << "each made once";
+}
+
 TEST(AudioMusic, OnlyTheLoopsCountAsMusic) {
     EXPECT_FALSE(ty::audio::isMusicClip("ENGINE"));
     EXPECT_FALSE(ty::audio::isMusicClip("BUTTONPRESS"));
